evaluateKeepsBetween mixes its general walk over keeps with the details of several special rules: block anchors, inline areas from different objects in one line, neighbouring lines, and pieces of one area split around a float that moves on. The orphans and widows check, with its default of 2, is written twice. The special rules also differ in how they combine with the keeps found so far, which is easy to miss. Please restructure the function so that each of these rules stands on its own and the orphans and widows limits are stated once. Results must stay the same for every caller.

evaluateKeepsBetween answers one number for a candidate break, from INT_MIN for no keep to INT_MAX for no break allowed. Its basic method is simple: collect strengths, return at once on INT_MAX, and otherwise keep the maximum. Four special rules are written out inside that method, and their local variables and nesting hide it.

The block anchor rule is the deepest of them. Inside the loop over after edges, it first raises a weak keep to RyKeep::STRONG when only anchors precede the anchor in its block. It then drops a strong keep to INT_MIN when the following area was moved past floats or itself starts with an anchor. The second step also applies to a keep that was strong from the beginning, even INT_MAX, so the order of the two steps matters.

The orphans and widows check exists in two forms. Between two lines, it calls countLines on the walkers on both sides of the position. Between two pieces of one area, it calls linesAtEdge, which finds the outermost line and then calls countLines as well. Both forms read KN_orphans and KN_widows with a fallback of 2. Someone who changes the fallback or the comparison in one form can easily leave the other behind.

The rules also combine with the running maximum in different ways. Keeps from anchors and from the common object are merged with std::max. The rule for neighbouring lines returns RyKeep::STRONG directly and disregards max. The rule for pieces assigns max rather than merging into it. I want to preserve these differences, because callers compare the answer with fixed values: one tests for less than RyKeep::STRONG, and others test for INT_MAX.

I therefore move each rule into a helper in the anonymous namespace and leave the decision about combining its answer in evaluateKeepsBetween. That way a reader can see the precedence in the main function and look up a rule's details only when needed. None of the helpers has to be declared outside this source file, so the public interface is unaffected.

I considered a small accumulator object that would take every strength and remember the maximum. It would shorten the repeated INT_MAX tests, but it would push the line rule and the piece rule into the same merging as the others. That could change an answer whenever the maximum already lies above RyKeep::STRONG. Plain functions that return a strength carry no such risk, and they match the style of the helpers around them.

For the shared limit, leavesTooFewLines takes the area whose traits count and one walker on each side. To make the piece case fit, linesAtEdge becomes lineAtEdge and returns a walker on the line it finds instead of a count. When an area has no line, it returns a default walker. countLines gives 0 for a walker without an area, and 0 is also what linesAtEdge answers in that case today.

The directions need care here. linesAtEdge passes !atEnd as the forward argument, so the end of the earlier piece is counted backwards and the start of the later piece is counted forwards. leavesTooFewLines counts before backwards and after forwards, which are the same directions. The orphans test still comes first and short-circuits the widows count. The only additional work is that the later piece's first line is looked up even when the orphans test already decides.

anchorKeepWithNext keeps both steps in their present order. If the keep is weak and something other than an anchor precedes the anchors, the present code leaves g alone and skips the second step, so the helper returns g early. In every remaining case g is at least RyKeep::STRONG, and the tests for cleared floats and for a leading anchor decide between INT_MIN and g. The caller still tests the result for INT_MAX afterwards.

keepOfCommonObject takes the two areas of a line and returns INT_MIN when either has no generating object, when both come from the same object, or when no formatting object contains both. Merging INT_MIN leaves max unchanged, just as skipping the block does now. Otherwise it returns INT_MAX for a wrap-option of no-wrap, and the within-line part of keep-together in the remaining case. The condition that the position is inline and that the common area is a line stays at the call.

keepBetweenLines covers the hyphenation keep and then the orphans and widows. The present code asks endsWithHyphen for a value of column or page, and afterwards drops the page case unless the column is the last one. I test the column condition first, so a page value in an earlier column no longer asks about the hyphen. endsWithHyphen is probably a pure query, and its answer is not used in that case today, so the result is the same.

As a first example, take a paragraph of three lines with no orphans or widows value, no hyphenation keep, and a candidate break after its first line. Today countLines gives 1 before the position, 1 is less than 2, and the function returns RyKeep::STRONG. With the helpers, leavesTooFewLines makes the same comparison, keepBetweenLines returns RyKeep::STRONG, and evaluateKeepsBetween returns it at once. With four lines and a break after the second, both counts are 2. Neither test holds, keepBetweenLines returns INT_MIN, and the maximum found so far is the answer, as it is now.

As a second example, take an anchor with a keep strength of INT_MIN that is the first child of its block, followed by an ordinary line that was not moved past a float. Today g is raised to RyKeep::STRONG and stays there, because the line is not an anchor. anchorKeepWithNext returns the same value. If the following area has hasSideFloatCleared set, both versions give INT_MIN, so the anchor no longer holds on to it.

Tests should pin down the answers rather than the structure. Useful cases are the three-line and four-line paragraphs above, a hyphenated line with a keep value of page inside and outside the last column, and an anchor before a cleared and an uncleared area. Two inline areas from different objects under a no-wrap parent should give INT_MAX. A split around a moving float with a single line on one side should still give at least RyKeep::STRONG.

@@ -98,6 +98,31 @@
         forward ? w.next() : w.previous();
     }
     return n;
+}
+
+// Whether a break between two runs of lines leaves too few on one side:
+// fewer than the area's orphans up to before, or fewer than its widows
+// from after onwards.
+bool leavesTooFewLines(const Area* area, const NormalAreaWalker& before,
+                       const NormalAreaWalker& after)
+{
+    return countLines(before, false) < integerTrait(area, KN_orphans, 2)
+           || countLines(after, true) < integerTrait(area, KN_widows, 2);
+}
+
+// The keep between two neighbouring lines: INT_MAX where the hyphenation
+// keep forbids the break, STRONG where orphans or widows speak against it,
+// INT_MIN where none of them does.
+int32_t keepBetweenLines(const NormalAreaWalker& before, const NormalAreaWalker& after,
+                         bool lastColumn)
+{
+    if (!after.area->isFirst()) {
+        const KwName keep = breakNameOf(after.area->getTrait(FPName(KN_hyphenation_keep)));
+        const bool applies = keep == KN_column || (keep == KN_page && lastColumn);
+        if (applies && LineQueries::endsWithHyphen(before.area))
+            return INT_MAX;
+    }
+    return leavesTooFewLines(after.area, before, after) ? RyKeep::STRONG : INT_MIN;
 }
 
 // Whether the area and its next piece stand side by side in one flow with
@@ -128,14 +153,57 @@
     return line && line->hasSideFloatIntrusion();
 }
 
-// The run of lines at the area's end (or start), looked for down its last
-// (first) normal children.
-int32_t linesAtEdge(Area* area, bool atEnd)
+// The keep of a block anchor with the area that follows it, g being the
+// strength of its own keep-with-next.
+int32_t anchorKeepWithNext(Area* anchor, Area* following, int32_t g)
+{
+    if (g < RyKeep::STRONG) {
+        // Anchors alone at the start of their block hold on to what
+        // follows: a break there would leave a float's anchor, of no
+        // height, at the foot of a page whose paragraph starts on the next
+        // one, and the float with it.
+        KwNode* s = anchor->getPreviousSibling();
+        while (s && s->isArea() && kw_cast<BlockAnchorArea>(s))
+            s = s->getPreviousSibling();
+        if (s && s->isArea())
+            return g;
+        g = RyKeep::STRONG;
+    }
+    // Unless what follows was moved past floats or starts with an anchor
+    // itself.
+    if (following->hasSideFloatCleared())
+        return INT_MIN;
+    Area* d = following;
+    while (d && d->isBlock() && !d->isLineArea() && !kw_cast<BlockAnchorArea>(d))
+        d = d->getFirstChildArea();
+    return d && kw_cast<BlockAnchorArea>(d) ? INT_MIN : g;
+}
+
+// The within-line keep of the object around two inline areas of different
+// objects; INT_MAX where it does not wrap, INT_MIN where there is none.
+int32_t keepOfCommonObject(const Area* before, const Area* after)
+{
+    FObject* a = after->getGeneratedBy();
+    FObject* b = before->getGeneratedBy();
+    if (!a || !b || a == b)
+        return INT_MIN;
+    KwNode* f = a->getCommonAncestorOrSelf(b);
+    if (!f || !f->isFO())
+        return INT_MIN;
+    auto* fo = static_cast<FObject*>(f);
+    if (fo->getComputedProperty(FPName(KN_wrap_option)).getNameValue() == KN_no_wrap)
+        return INT_MAX;
+    return RyKeep(fo->getComputedProperty(FPName(KN_keep_together))).withinLine;
+}
+
+// The line at the area's end (or start), looked for down its last (first)
+// normal children; a walker at the end when there is none.
+NormalAreaWalker lineAtEdge(Area* area, bool atEnd)
 {
     Area* line = area;
     while (line && !line->isLineArea())
         line = atEnd ? line->getLastChildNormalArea() : line->getFirstChildNormalArea();
-    return line ? countLines(NormalAreaWalker::at(line, NormalAreaWalker::StopLine, false), !atEnd) : 0;
+    return line ? NormalAreaWalker::at(line, NormalAreaWalker::StopLine, false) : NormalAreaWalker();
 }
 
 } // namespace
@@ -213,39 +281,15 @@
         if (!inl && piecesAroundFloatMovingOn(p.area)) {
             if (!betweenPieces) {
                 betweenPieces = true;
-                if (linesAtEdge(p.area, true) < integerTrait(p.area, KN_orphans, 2)
-                    || linesAtEdge(p.area->getNextContinued(), false) < integerTrait(p.area, KN_widows, 2))
+                if (leavesTooFewLines(p.area, lineAtEdge(p.area, true),
+                                      lineAtEdge(p.area->getNextContinued(), false)))
                     max = RyKeep::STRONG;
             }
             continue;
         }
         int32_t g = strength(p.getStopKeep());
-        if (!inl && kw_cast<BlockAnchorArea>(p.area)) {
-            if (g < RyKeep::STRONG) {
-                // Anchors alone at the start of their block hold on to what
-                // follows: a break there would leave a float's anchor, of no
-                // height, at the foot of a page whose paragraph starts on
-                // the next one, and the float with it.
-                KwNode* s = p.area->getPreviousSibling();
-                while (s && s->isArea() && kw_cast<BlockAnchorArea>(s))
-                    s = s->getPreviousSibling();
-                if (!s || !s->isArea())
-                    g = RyKeep::STRONG;
-            }
-            if (g >= RyKeep::STRONG) {
-                // Unless what follows was moved past floats or starts with
-                // an anchor itself.
-                if (w.area->hasSideFloatCleared()) {
-                    g = INT_MIN;
-                } else {
-                    Area* d = w.area;
-                    while (d && d->isBlock() && !d->isLineArea() && !kw_cast<BlockAnchorArea>(d))
-                        d = d->getFirstChildArea();
-                    if (d && kw_cast<BlockAnchorArea>(d))
-                        g = INT_MIN;
-                }
-            }
-        }
+        if (!inl && kw_cast<BlockAnchorArea>(p.area))
+            g = anchorKeepWithNext(p.area, w.area, g);
         if (g == INT_MAX)
             return INT_MAX;
         max = std::max(max, g);
@@ -285,35 +329,20 @@
         if (g == INT_MAX)
             return INT_MAX;
         max = std::max(max, g);
-        FObject* a = w.area->getGeneratedBy();
-        FObject* b = before.area->getGeneratedBy();
-        if (inl && c->isLineArea() && a && b && a != b) {
-            KwNode* f = a->getCommonAncestorOrSelf(b);
-            if (f && f->isFO()) {
-                auto* fo = static_cast<FObject*>(f);
-                if (fo->getComputedProperty(FPName(KN_wrap_option)).getNameValue() == KN_no_wrap)
-                    return INT_MAX;
-                const int32_t k = RyKeep(fo->getComputedProperty(FPName(KN_keep_together))).withinLine;
-                if (k == INT_MAX)
-                    return INT_MAX;
-                max = std::max(max, k);
-            }
+        if (inl && c->isLineArea()) {
+            const int32_t k = keepOfCommonObject(before.area, w.area);
+            if (k == INT_MAX)
+                return INT_MAX;
+            max = std::max(max, k);
         }
     }
 
-    // Between two lines: hyphenation keep, orphans and widows.
+    // Between two lines: hyphenation keep, orphans and widows. Where one of
+    // them speaks, it decides alone, whatever max is so far.
     if (!inl && before.area->isLineArea() && w.area->isLineArea()) {
-        if (!w.area->isFirst()) {
-            const KwName keep = breakNameOf(w.area->getTrait(FPName(KN_hyphenation_keep)));
-            if ((keep == KN_column || keep == KN_page) && LineQueries::endsWithHyphen(before.area)) {
-                if (keep == KN_column || lastColumn)
-                    return INT_MAX;
-            }
-        }
-        if (countLines(before, false) < integerTrait(w.area, KN_orphans, 2))
-            return RyKeep::STRONG;
-        if (countLines(w, true) < integerTrait(w.area, KN_widows, 2))
-            return RyKeep::STRONG;
+        const int32_t g = keepBetweenLines(before, w, lastColumn);
+        if (g != INT_MIN)
+            return g;
     }
 
     if (inl)
